The stage tests cover a scale mode that a movie control is created with, but not one chosen with SetScaleMode while a movie is already playing. A control that kept drawing or taking clicks by its previous mode would go unnoticed. Please cover switching between the three modes on a playing control, checking both the reported mapping and where a click lands. The chosen mode should also be shown to hold through a resize, for the next movie, and with several levels loaded. A view narrower than the stage should be checked for NoBorder and ExactFit too. Existing checks must stay at least as strict.

The control declares SetScaleMode beside Mapping, so a screen can change the mode after the control exists. The mouse test takes its mapping from a control that is set up for one mode and then clicks once. That shows each mode works from the start, but says nothing about a control that leaves one mode for another. The gap matters because a mode change probably has to reach two places: the mapping that Mapping() reports and the transform that pointer input follows. If only one were updated, the present cases would still pass.

A mapping check alone is therefore not enough, and neither is a click placed with ToView. When the click position comes from the same mapping that is under test, the position moves along with the mode. For the new case I want a fixed pixel of the control and a stage point worked out by hand. A click that still goes by the previous mode then reports different coordinates.

A 1000 × 600 control over the 800 × 600 stage suits this well, because each mode has its own mapping there. ShowAll gives scale 1 with offsetX 100, NoBorder gives scale 1.25 with offsetY -75, and ExactFit gives 1.25 by 1 with no offset. All of these values are exact in binary floating point, which ExpectMapping needs, since it compares with EXPECT_DOUBLE_EQ. A 1000 × 500 control would bring in 500 / 600, so I avoid it for the hand-written numbers.

At that size I click the pixel (750, 150). Under ShowAll it is stage point (650, 150), because only the 100 pixels of margin come off. Under NoBorder it is 750 / 1.25 = 600 and (150 + 75) / 1.25 = 180. Under ExactFit it is 600 and 150. The three results differ, so every switch in the sequence is visible in the click. I finish by returning to ShowAll, which shows that nothing from the cropped or stretched modes is left behind.

These cases need many clicks, and each one takes the same steps: click, settle, compare the recorder. Today the mouse test and the level test each spell those steps out. I prefer a small member of the fixture, ExpectClick, over more copies. It has to be a member because it uses commands_ and Settle, which the fixture inherits. The comment that calls the fixture empty stops being true, so it has to change as well.

The helper must not weaken what the two existing tests check. The mouse test asserts that there is one command and compares only its second part, while the level test compares the whole recorder with a click at 10,10. I take the stricter form, so the command name, the coordinates and the count are all compared at once. I also empty the recorder after the comparison and not before the click. Clearing it first would silently discard a stray command raised earlier, which the level test catches today.

In the mouse test, int(mode) is streamed into both assertions so that a failure names its mode. The comparison now lives inside the helper, so I use SCOPED_TRACE(int(mode)) to keep that information in the output. One consequence is that a wrong command count no longer ends the test with a fatal assertion, and the remaining modes still run. That is useful here, because one run then shows whether a single mode is broken or all of them.

The level test is a good place to check that a mode change still uses level 0's stage while another level is on top. At that point the stage is 800 × 300 in an 800 × 600 control, so ShowAll gives scale 1 and offsetY 150, and the pixel (10, 160) is stage point (10, 10). After a switch to NoBorder the scale is the larger of 1 and 2, so the picture is 1600 wide and offsetX is (800 - 1600) / 2 = -400. The same pixel is then (10 + 400) / 2 = 205 and 160 / 2 = 80. The 800 × 600 size of level 1 would give the identity mapping instead, so a mix-up of levels would show.

The mode should also belong to the control and not to whichever movie is loaded. I choose NoBorder before any movie is loaded, load the clickable one, and then narrow the control to 400 × 600. The scale stays 1, offsetX becomes (400 - 800) / 2 = -200, and a click at (100, 150) must report 300,150. If the resize fell back to ShowAll, the scale would be 0.5 with offsetY 150, so a lost mode cannot pass. I then load a 400 × 300 movie into the same control. NoBorder scales it by 2 with offsetX -200, where ShowAll would leave it at scale 1.

That narrow view points to a related gap in the plain MapStage checks. The 400 × 600 view is tried there with ShowAll, giving 0.5 and offsetY 150, while the NoBorder check just above it has a wide view that crops the top and bottom. I add NoBorder at 400 × 600, which expects 1, 1, -200, 0, and ExactFit, which expects 0.5, 1, 0, 0. If the control test for the narrow view ever fails, these show whether the arithmetic or the control is at fault.

The new cases assume that SetScaleMode takes effect at once, without waiting for the next frame. The level test already expects that of a changed stage width, since it reads the mapping straight after setWidth, so holding a mode change to the same rule is reasonable. The resize case likewise reads the mapping directly after resize. I do not compare rendered pixels here, because the control draws on its own timer, and the mapping together with the click already covers both ways a stale mode could show.

Only test code is affected. The whole-pixel click positions and the exact scales also leave no rounding to argue about in the new cases. The existing mouse test still clicks through ToView and toPoint, and its comment about rounding drift remains correct there.

@@ -35,6 +35,11 @@
     // A narrow view makes width the limit: 400 / 800 = 0.5. The 300-high picture sits at (600 -
     // 300) / 2 = 150.
     ExpectMapping(MapStage(stage, {400, 600}, ScaleMode::ShowAll), 0.5, 0.5, 0, 150);
+    // NoBorder goes by the height instead, 600 / 600 = 1. The 800-wide picture is centred at (400 -
+    // 800) / 2 = -200, and its left and right are cut off.
+    ExpectMapping(MapStage(stage, {400, 600}, ScaleMode::NoBorder), 1, 1, -200, 0);
+    // ExactFit halves the width alone.
+    ExpectMapping(MapStage(stage, {400, 600}, ScaleMode::ExactFit), 0.5, 1, 0, 0);
     // With an empty stage or an empty view there is no ratio to take, and the test expects the
     // identity mapping in both cases.
     ExpectMapping(MapStage({0, 0}, {400, 600}, ScaleMode::ShowAll), 1, 1, 0, 0);
@@ -49,9 +54,19 @@
     }
 )");
 
-// The fixture is empty. It exists so that TEST_F groups these cases under the name MovieStage
-// while reusing MovieTest's folder and recorders.
-class MovieStage : public MovieTest {};
+// The fixture groups these cases under the name MovieStage while reusing MovieTest's folder and
+// recorders, and adds the click check that the mapping cases share.
+class MovieStage : public MovieTest {
+protected:
+    // Clicks a pixel of the control and expects kClickable to report this stage point, with no
+    // other command recorded. The recorder is emptied afterwards, so a test may click again.
+    void ExpectClick(TShockwaveFlash& control, QPoint viewPoint, const std::string& stagePoint) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, viewPoint);
+        Settle();
+        EXPECT_EQ(commands_, (decltype(commands_){{"click", stagePoint}}));
+        commands_.clear();
+    }
+};
 
 // A 1000 × 500 control does not share the stage's 4:3 shape, so every mode gives a scale or offset
 // other than the identity. The click is placed with the control's own ToView and must come back
@@ -70,15 +85,35 @@
         // view size and the loaded stage.
         const StageMapping mapping = control->Mapping();
 
+        // The trace names the failing mode in the output.
+        SCOPED_TRACE(int(mode));
         // toPoint rounds to whole pixels, and the movie rounds again with Math.round, so a small
         // rounding drift still reads back as 600,150.
-        QTest::mouseClick(control.get(), Qt::LeftButton, {}, mapping.ToView({600, 150}).toPoint());
-        Settle();
-
-        // Streaming int(mode) into the assertion names the failing mode in the output.
-        ASSERT_EQ(commands_.size(), 1u) << int(mode);
-        EXPECT_EQ(commands_[0].second, "600,150") << int(mode);
-    }
+        ExpectClick(*control, mapping.ToView({600, 150}).toPoint(), "600,150");
+    }
+}
+
+// A playing movie follows a new mode at once. In a 1000 × 600 control the same pixel is a different
+// stage point in each mode, so a click that still went by the previous mode would be noticed.
+TEST_F(MovieStage, ScaleModeChangesWhileAMoviePlays) {
+    auto control = MakeControl();
+    control->resize(1000, 600);
+    control->SetMovie(Write(QStringLiteral("map.mod"), kClickable));
+    // ShowAll is the default, with a margin of 100 on the left.
+    ExpectClick(*control, {750, 150}, "650,150");
+
+    // 750 / 1.25 = 600 and (150 + 75) / 1.25 = 180.
+    control->SetScaleMode(ScaleMode::NoBorder);
+    ExpectMapping(control->Mapping(), 1.25, 1.25, 0, -75);
+    ExpectClick(*control, {750, 150}, "600,180");
+
+    control->SetScaleMode(ScaleMode::ExactFit);
+    ExpectMapping(control->Mapping(), 1.25, 1, 0, 0);
+    ExpectClick(*control, {750, 150}, "600,150");
+
+    control->SetScaleMode(ScaleMode::ShowAll);
+    ExpectMapping(control->Mapping(), 1, 1, 100, 0);
+    ExpectClick(*control, {750, 150}, "650,150");
 }
 
 // The stage size comes from level 0 even while level 1, loaded at 800 × 600, is on top. A 400 ×
@@ -98,9 +133,30 @@
 
     // View point (10, 160) minus the offset of 150 is stage point (10, 10). The click reaches
     // level 1's MouseArea, which reports it in stage coordinates.
-    QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(10, 160));
-    Settle();
-    EXPECT_EQ(commands_, (decltype(commands_){{"click", "10,10"}}));
+    ExpectClick(*control, {10, 160}, "10,10");
+
+    // A new mode goes by level 0 as well: scale max(1, 2) = 2 and offsetX = (800 - 1600) / 2 =
+    // -400. The same pixel is now stage point ((10 + 400) / 2, 160 / 2).
+    control->SetScaleMode(ScaleMode::NoBorder);
+    ExpectMapping(control->Mapping(), 2, 2, -400, 0);
+    ExpectClick(*control, {10, 160}, "205,80");
+}
+
+// The mode belongs to the control and not to the movie: chosen before any movie is loaded, it holds
+// through a resize and for the next movie.
+TEST_F(MovieStage, ScaleModeOutlastsResizesAndMovies) {
+    auto control = MakeControl();
+    control->SetScaleMode(ScaleMode::NoBorder);
+    control->SetMovie(Write(QStringLiteral("map.mod"), kClickable));
+    // The narrow view cuts off 200 on the left and on the right.
+    control->resize(400, 600);
+    ExpectMapping(control->Mapping(), 1, 1, -200, 0);
+    ExpectClick(*control, {100, 150}, "300,150");
+
+    // A 400 × 300 stage takes the larger ratio, 600 / 300 = 2, where ShowAll would take 1.
+    control->SetMovie(Write(QStringLiteral("bo.mod"),
+                            "import Xuehai.Movie\nClip { width: 400; height: 300 }"));
+    ExpectMapping(control->Mapping(), 2, 2, -200, 0);
 }
 
 TEST_F(MovieStage, WidgetsOverATransparentMovieShowAndWork) {
